The bolt test for the diagonal frame corner draws only the right-hand joint, and always with the middle row switched off. A mistake in a single row pitch, or in the bolts of a left-hand joint, would therefore pass. The test should cover the turned bolts on both sides, with the middle row bolted as well as without bolts, so that the place of every row is pinned.

BoltsTurnedAcrossBothPlates works on joint.model.side[0], sets row_flag_b[1] to 2 and draws the default view. It then compares the sorted distances from the plates' outer end with 40 and 300. This shows that a row without bolts keeps its place, but it looks at the pitches 90 and 170 only through their sum. The comment above the test states e_o and both pitches, yet no expected value depends on where the middle row lies.

Suppose the drawing used the two pitches in the wrong order. The rows would then lie at 40, 210 and 300. With the middle row suppressed, the present test collects 40 and 300 and passes. With the middle row bolted, the expected list is 40, 130 and 300, so 210 against 130 fails by 80 mm, far beyond the tolerance of 0.05. A correct drawing gives 40, 40 + 90 = 130 and 130 + 170 = 300.

The second gap is the left-hand joint. Plane_Of already takes its direction from g.d, so the same projection serves a side that runs the other way, and the distances along the plane do not depend on the side. The bolts of the left side are an obvious place for a sign error in the rotation, and the present test never draws them. Both the drawing and the layout have to be asked for the same side, and joint.model.sides has to name it, because a one-sided joint draws the side it is set to.

I turn the measuring part of the test into a fixture method, Expect_Bolt_Rows, that takes the side and the expected distances. Wrapping the existing body in two nested loops would also work, but it would mix the choice of the rows with the measuring and indent the whole body for no gain. Copying the body into a second test would leave two versions of the shank filter to maintain. With the method, each test states only its rows, and the checks that a bolt is centred on the plane and perpendicular to it apply to each row found. SCOPED_TRACE names the side when one of them fails.

The existing test keeps its name and its expectation of 40 and 300, now for both sides, and sets the flag on the side it is about to draw. The new case leaves row_flag_b as the fixture has it. The fixture probably starts from a zeroed joint, and the record describes any flag other than 1 or 2 as the outer pair, so the middle row has bolts. ASSERT_EQ on the number of rows stays before the comparison loop. It ends only the method, so a wrong count on the right side still lets the left side be checked. The tolerance stays at 0.05, and only the test code changes.

@@ -48,6 +48,10 @@
     p.nx = g.d * 300.0 / len, p.ny = -240.0 / len;
     return p;
   }
+  // Draws the joint with only this side and expects its bolts across both
+  // plates, perpendicular to them, in rows at the distances want (ascending)
+  // from the plates' outer end.
+  void Expect_Bolt_Rows(int side, const std::vector<double>& want);
   // Where a model point lies along the plane and off it.
   static void Project(const Plane& p, double x, double y, double* along, double* off) {
     *along = (x - p.xi) * p.ex + (y - p.yi) * p.ey;
@@ -130,13 +134,12 @@
   }
 }
 
-// The rows along the plane at e_o 40 and the pitches 90 and 170 from the
-// plates' outer end, each bolt across both plates, perpendicular to them.
-TEST_F(DiagonalCornerTest, BoltsTurnedAcrossBothPlates) {
-  ConnectionSide& s = joint.model.side[0];
-  s.row_flag_b[1] = 2;  // the middle row without bolts keeps its place
-  const std::string text = Elevation();
-  const DetailSideGeometry& g = Layout(0).side[0];
+void DiagonalCornerTest::Expect_Bolt_Rows(int side, const std::vector<double>& want) {
+  SCOPED_TRACE(side);
+  joint.model.sides = side == 0 ? SIDES_RIGHT : SIDES_LEFT;
+  const ConnectionSide& s = joint.model.side[side];
+  const std::string text = Elevation(side);
+  const DetailSideGeometry& g = Layout(side).side[side];
   const Plane pl = Plane_Of(g);
   std::vector<double> rows;
   for (const drawtest::Fill& f : Quads_In(text, g_detail_style.bolt_colour)) {
@@ -156,9 +159,23 @@
     rows.push_back(pl.len + 80.0 - a);
   }
   std::sort(rows.begin(), rows.end());
-  const std::vector<double> want = {40.0, 300.0};
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], want[i], 0.05);
+}
+
+// The rows along the plane at e_o 40 and the pitches 90 and 170 from the
+// plates' outer end; the middle row without bolts keeps its place.
+TEST_F(DiagonalCornerTest, BoltsTurnedAcrossBothPlates) {
+  for (int side = 0; side < 2; ++side) {
+    joint.model.side[side].row_flag_b[1] = 2;
+    Expect_Bolt_Rows(side, {40.0, 300.0});
+  }
+}
+
+// With bolts in the middle row too, each pitch shows on its own: 90 from
+// the outer row to the middle one, 170 from there to the inner one.
+TEST_F(DiagonalCornerTest, MiddleBoltRowAtItsOwnPitch) {
+  for (int side = 0; side < 2; ++side) Expect_Bolt_Rows(side, {40.0, 130.0, 300.0});
 }
 
 // The flange welds of beam and column against their plates: outer and inner
